The room correction plot tests leave several promises of the window unchecked. The HBT phase and equalized flags are on together in both checked pictures, so swapping them goes unnoticed. The mouse cases watch only the first response value and the other channel's SPL, so an edit that spills into another point or a designed curve passes. Arrow keys are tried on the left channel at one height only. Please cover each plot flag by itself, the channel chosen when both or neither is flagged, presses outside the plot, right-channel key editing, key steps in a taller window, and edits touching nothing else.

The tests already establish the plot's geometry well: with a client area of 830 by 400, a level of -20 dB lies at row 240 and the EQ of +20 dB at row 80. What they do weakly is separate things that could be confused with one another. I see this in the plot flags, in the choice of channel, and in how far an edit reaches.

The flags come first. The picture of the left channel is taken with Flags(1, 0, 1, 1, 1) and that of the right with Flags(1, 1, 1, 0, 1). In both calls plotHbtPhase and plotEqualized are 1. A painter that read plotEqualized for the phase and plotHbtPhase for the equalized level would produce exactly the same two pictures, and every pixel check would pass.

The remedy is to switch on one flag at a time and to look at all the rows where a curve could be. That needs five different rows. Straight after the flat design the SPL and the HBT SPL share row 240, so the SPL has to move afterwards. The present right-channel picture already does this by setting the SPL to -35 dB while the response keeps -20 dB.

With that arrangement the rows are 300 for the SPL, 240 for the HBT SPL, 200 for the phase, 80 for the EQ and 220 for the equalized level, which is +20 dB on top of -35 dB. Take the case where only plotHbtPhase is on for the left channel. I expect black at row 200, while rows 80, 220, 240 and 300 must equal a picture painted with every flag off. With the two flags swapped, row 220 would turn black and row 200 would stay bare, so the case fails twice.

I compare the other rows with a bare picture rather than with a background colour, because those rows fall on the level grid and a pixel there may belong to a grid line. I also list only the channel and curve pairs whose colour the present checks establish. The HBT SPL is therefore checked on the right channel and the EQ on the left one. Between them the eight cases still cover all five flags.

Next is the reach of an edit. The mouse loop currently keeps the other channel's SPL and a single float, the first value of the edited channel's response block. That float catches a write running past the end of the SPL, but little else. Suppose a press at the right edge and row 100 wrote 15 dB to point 749 and also changed point 748. The present checks would accept it, since they read only point 749, the first response value and the other channel.

The header says that the editors change the record and design nothing, so the strongest honest statement is that one press changes one float. I copy all ten curve blocks before the press, put the new value of the edited point into the copy, and compare the copy with the record. In the example the comparison stops at block 0, point 748, and the failure message says so. This covers everything the two narrower checks covered, so replacing them loses nothing. The level itself is still checked separately, because the comparison alone would accept an edit that did nothing.

The same copy sharpens the drag test. A move without the button, and a move after the release, must leave every curve alone, not just the left SPL or point 230. For the drag itself I compare only the blocks after the left SPL. Points between two drag positions are a question about freehand drawing that I do not want to settle here.

The channel rule has four combinations of the two flags, and the tests use only the two with exactly one flag set. RoomPlotChannel is documented as right when its flag is 1 and the left one's is not, so both flags on, or both off, should mean left. I give the left curve -35 dB and the right one -50 dB, which lie at rows 300 and 360. For each combination I check the function, the row painted in magenta and the channel that a press changes. Checking all three matters, because the painter and the editor could each apply a rule of their own.

Presses outside the plot deserve their own case. At this size the plot runs from column 60 to column 810, and the edge columns already count as the first and last points. I press well away from those edges: at column 10, at column 828, and above and below the plot at rows 2 and 398. No curve may change. I check nothing about the cursor or the held flag there, because the header does not say what an outside press does to them.

The arrow key test works on the left channel from bin 0. I add a case that clicks point 500 of the right channel at row 100, which gives 15 dB. An up key must then give 15.25 dB at that same point. A right key moves the cursor to bin 501, and a down key takes that point from -20 dB to -20.25 dB. This ties the mouse and the keys to one cursor and shows that the keys follow the selected channel. I leave out the colour of the cursor mark on the right channel, since only the left one's is established.

The key step is documented as 5 / u dB, one pixel's worth, yet 0.25 dB is only its value at the present height. A constant 0.25 would pass today. In a taller window I would rather not write down a formula for u. I press at row 100 and then at row 101, and one up key must bring the point back to the level of row 100. At height 400 that is 15 dB, 14.75 dB and 15 dB again. At height 580 the difference must be smaller, probably near 0.167 dB, and a constant step would overshoot row 100.

These cases repeat some setup, so the flat design, the channel choice and the press with its release become small fixture helpers that the existing tests use too. The alternative is to copy the design block into each new test, but then a later change to the flat room would have to be made in several places. The helpers stay in this fixture because they act on this window's record.

Every expectation rests on the header's description or on a value that an existing check already confirms. Where a level comes from the mouse I keep the tolerance of 1e-4 that the present cases use. The comparisons of whole curves are exact, because a float that nobody writes has no reason to move.

@@ -1,7 +1,8 @@
 // The "Digital Room Correction" window in the started program: opened from its menu command,
-// the selected channel's curves on their scales and in their pens, the grid alone with every
-// flag off, the picture following a resize, and the SPL editing by arrow keys and mouse sent
-// to the window as a user's are.
+// the selected channel's curves on their scales and in their pens, each flag's curve by itself,
+// the grid alone with every flag off, the picture following a resize, the channel the two
+// channel flags choose, and the SPL editing by arrow keys and mouse sent to the window as a
+// user's are, which changes the edited point and no other curve value.
 #include "dsp/screens/room_correction_plot.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,10 @@
   void Mouse(plat::Message m, int32_t x, int32_t y) {
     plat::SendMessage(window_, m, plat::kMouseLeft, plat::MakeLParam(x, y));
   }
+  void Click(int32_t x, int32_t y) {
+    Mouse(plat::Msg::LButtonDown, x, y);
+    Mouse(plat::Msg::LButtonUp, x, y);
+  }
   void Key(uint32_t key) { plat::SendMessage(window_, plat::Msg::KeyDown, key, 0); }
 
   static void Flags(int32_t spl, int32_t hbtSpl, int32_t hbtPhase, int32_t eq, int32_t equalized) {
@@ -89,6 +94,35 @@
     r.plotEqualized = equalized;
   }
   static float* Spl(int32_t side) { return RoomCorrection->Block(side, kRoomSpl); }
+  static void SelectChannel(int32_t side) {
+    RoomCorrection->leftChannel = side == kRoomLeft;
+    RoomCorrection->rightChannel = side == kRoomRight;
+  }
+  // Both rooms flat at -20 dB, the target without roll-off, and their corrections designed.
+  static void DesignFlatRooms() {
+    RoomCorrection->rollOffDbPerDecade = 0.0f;
+    for (int32_t side : {kRoomLeft, kRoomRight}) {
+      RoomCorrection->tails[side] = RoomChannelTails{0.0f, 0.0f, 1.0e6f, 0.0f};
+      std::fill_n(Spl(side), kRoomCurvePoints, -20.0f);
+    }
+    BuildRoomCorrectionFilters();
+  }
+  // Every curve value of the record, both channels' blocks in record order.
+  static std::vector<float> Curves() {
+    std::vector<float> all;
+    for (const auto& block : RoomCorrection->curves)
+      all.insert(all.end(), std::begin(block), std::end(block));
+    return all;
+  }
+  // Since `before` was taken, no curve value but the channel's SPL at `bin` has changed.
+  static void ExpectOnlyPointEdited(std::vector<float> before, int32_t side, int32_t bin) {
+    before[size_t(side * kRoomChannelBlocks * kRoomCurvePoints + bin)] = Spl(side)[bin];
+    const std::vector<float> after = Curves();
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    EXPECT_TRUE(at == before.end())
+        << "block " << (at - before.begin()) / kRoomCurvePoints << ", point "
+        << (at - before.begin()) % kRoomCurvePoints << " changed too";
+  }
   static int32_t Column(int32_t i, int32_t w = kRoomPlotW) {
     return design_plot_test::Column(i, w);
   }
@@ -100,13 +134,7 @@
 // level 0 dB (y = 160) and the minimum phase 0 degrees (y = 200); the SPL lies at y = 240.
 TEST_F(RoomCorrectionPlot, TheMenuOpensTheWindowAndItDrawsTheSelectedChannelsCurves) {
   EXPECT_EQ(plat::GetClassName(window_), "Child_52");
-  RoomCorrectionRecord& r = *RoomCorrection;
-  r.rollOffDbPerDecade = 0.0f;
-  for (int32_t side : {kRoomLeft, kRoomRight}) {
-    r.tails[side] = RoomChannelTails{0.0f, 0.0f, 1.0e6f, 0.0f};
-    std::fill_n(Spl(side), kRoomCurvePoints, -20.0f);
-  }
-  BuildRoomCorrectionFilters();
+  DesignFlatRooms();
   Flags(1, 0, 1, 1, 1);
   plat::SetWindowText(window_, "other");
   const int32_t x = Column(400);
@@ -118,8 +146,7 @@
   EXPECT_EQ(left.Pixel(x, 200), kRoomPlotBlack);
 
   // The right channel: its equalized level and phase in dark blue; its HBT level (2 px) too.
-  r.leftChannel = 0;
-  r.rightChannel = 1;
+  SelectChannel(kRoomRight);
   Flags(1, 1, 1, 0, 1);
   std::fill_n(Spl(kRoomRight), kRoomCurvePoints, -35.0f);  // y = 300; the response keeps -20
   const plat::Image right = Repaint();
@@ -128,6 +155,46 @@
   EXPECT_EQ(right.Pixel(x, 200), kRoomPlotNavy);  // phase
   EXPECT_EQ(right.Pixel(x, 220), kRoomPlotNavy);  // EQ +20 and SPL -35: -15 dB
   EXPECT_NE(right.Pixel(x, 80), kRoomPlotGreen);  // the EQ's flag is off
+}
+
+// The flat rooms with the SPL moved to -35 dB after the design, so that every curve has a row
+// of its own: EQ 80, phase 200, equalized 220, HBT SPL 240, SPL 300. One flag draws one curve
+// and leaves the other rows as the bare grid has them.
+TEST_F(RoomCorrectionPlot, EachFlagAloneDrawsItsOwnCurveOnly) {
+  using Room = RoomCorrectionRecord;
+  struct Case {
+    const char* name;
+    int32_t side;
+    int32_t Room::*flag;
+    int32_t y;
+    plat::Colour colour;
+  };
+  const Case cases[] = {
+      {"left SPL", kRoomLeft, &Room::plotSpl, 300, kRoomPlotMagenta},
+      {"left HBT phase", kRoomLeft, &Room::plotHbtPhase, 200, kRoomPlotBlack},
+      {"left EQ", kRoomLeft, &Room::plotEq, 80, kRoomPlotGreen},
+      {"left equalized", kRoomLeft, &Room::plotEqualized, 220, kRoomPlotBlack},
+      {"right SPL", kRoomRight, &Room::plotSpl, 300, kRoomPlotMagenta},
+      {"right HBT SPL", kRoomRight, &Room::plotHbtSpl, 240, kRoomPlotNavy},
+      {"right HBT phase", kRoomRight, &Room::plotHbtPhase, 200, kRoomPlotNavy},
+      {"right equalized", kRoomRight, &Room::plotEqualized, 220, kRoomPlotNavy},
+  };
+  DesignFlatRooms();
+  for (int32_t side : {kRoomLeft, kRoomRight}) std::fill_n(Spl(side), kRoomCurvePoints, -35.0f);
+  const int32_t x = Column(400);
+  Flags(0, 0, 0, 0, 0);
+  const plat::Image bare = Repaint();
+  for (const Case& c : cases) {
+    SelectChannel(c.side);
+    Flags(0, 0, 0, 0, 0);
+    RoomCorrection->*c.flag = 1;
+    const plat::Image only = Repaint();
+    EXPECT_EQ(only.Pixel(x, c.y), c.colour) << c.name;
+    for (int32_t y : {80, 200, 220, 240, 300}) {
+      if (y == c.y) continue;
+      EXPECT_EQ(only.Pixel(x, y), bare.Pixel(x, y)) << c.name << ", row " << y;
+    }
+  }
 }
 
 // From the remembered size of a fresh start (300 x 250) on the fresh start's range (5 Hz to
@@ -225,24 +292,58 @@
       {kRoomLeft, 60, 100, 0, 15.0f},
   };
   for (const Case& c : cases) {
-    RoomCorrection->leftChannel = c.side == kRoomLeft;
-    RoomCorrection->rightChannel = c.side == kRoomRight;
-    const std::vector<float> other(Spl(1 - c.side), Spl(1 - c.side) + kRoomCurvePoints);
-    const float next = RoomCorrection->Block(c.side, kRoomResponseRe)[0];
-    Mouse(plat::Msg::LButtonDown, c.x, c.y);
-    Mouse(plat::Msg::LButtonUp, c.x, c.y);
+    SelectChannel(c.side);
+    const std::vector<float> before = Curves();
+    Click(c.x, c.y);
     EXPECT_NEAR(Spl(c.side)[c.bin], c.db, 1e-4) << c.x << " " << c.y;
-    EXPECT_EQ(RoomCorrection->Block(c.side, kRoomResponseRe)[0], next);
-    EXPECT_TRUE(std::equal(other.begin(), other.end(), Spl(1 - c.side))) << "other channel";
+    ExpectOnlyPointEdited(before, c.side, c.bin);
     EXPECT_EQ(RoomPlotCursor.cursor.bin, c.bin);
+  }
+}
+
+// Left of, right of, above and below the plot.
+TEST_F(RoomCorrectionPlot, APressOutsideThePlotChangesNoCurve) {
+  const plat::Point outside[] = {
+      {10, 100}, {kRoomPlotW - 2, 100}, {Column(300), 2}, {Column(300), kRoomPlotH - 2}};
+  const std::vector<float> before = Curves();
+  for (const plat::Point& p : outside) {
+    Click(p.x, p.y);
+    EXPECT_TRUE(before == Curves()) << p.x << " " << p.y;
+  }
+}
+
+// With both channel flags on, or neither, the plot shows and edits the left channel.
+TEST_F(RoomCorrectionPlot, TheRightChannelIsShownAndEditedOnlyWhenChosenAlone) {
+  struct Case {
+    int32_t left, right;
+    int32_t side;
+  };
+  const Case cases[] = {{1, 0, kRoomLeft}, {0, 1, kRoomRight}, {1, 1, kRoomLeft}, {0, 0, kRoomLeft}};
+  const int32_t rows[] = {300, 360};  // left -35 dB, right -50 dB
+  const int32_t x = Column(400);
+  Flags(1, 0, 0, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+    RoomCorrection->leftChannel = c.left;
+    RoomCorrection->rightChannel = c.right;
+    std::fill_n(Spl(kRoomLeft), kRoomCurvePoints, -35.0f);
+    std::fill_n(Spl(kRoomRight), kRoomCurvePoints, -50.0f);
+    EXPECT_EQ(RoomPlotChannel(), c.side);
+    const plat::Image image = Repaint();
+    EXPECT_EQ(image.Pixel(x, rows[c.side]), kRoomPlotMagenta);
+    EXPECT_NE(image.Pixel(x, rows[1 - c.side]), kRoomPlotMagenta);
+    const std::vector<float> before = Curves();
+    Click(Column(300), 200);
+    EXPECT_NEAR(Spl(c.side)[300], -10.0f, 1e-4);
+    ExpectOnlyPointEdited(before, c.side, 300);
   }
 }
 
 TEST_F(RoomCorrectionPlot, OnlyAHeldButtonDrawsAndTheMarkShowsAtOnce) {
   float* s = Spl(kRoomLeft);
-  const std::vector<float> before(s, s + kRoomCurvePoints);
+  const std::vector<float> before = Curves();
   Mouse(plat::Msg::MouseMove, Column(200), 40);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), s)) << "a move without the button";
+  EXPECT_TRUE(before == Curves()) << "a move without the button";
 
   Mouse(plat::Msg::LButtonDown, Column(200), 40);  // 30 dB
   Mouse(plat::Msg::MouseMove, Column(210), 60);    // 25 dB
@@ -253,14 +354,20 @@
   // The mark of the last point is in the window's picture without a repaint.
   EXPECT_EQ(plat::CaptureClientArea(window_).Pixel(Column(210), 60), kRoomPlotBlack);
   Mouse(plat::Msg::LButtonUp, Column(210), 60);
+  const std::vector<float> drawn = Curves();
+  EXPECT_TRUE(std::equal(before.begin() + kRoomCurvePoints, before.end(),
+                         drawn.begin() + kRoomCurvePoints))
+      << "the drag changed more than the left SPL";
   Mouse(plat::Msg::MouseMove, Column(230), 60);
   EXPECT_EQ(s[230], 0.0f) << "a move after the release";
+  EXPECT_TRUE(drawn == Curves()) << "a move after the release";
   EXPECT_EQ(RoomPlotCursor.held, 0);
 }
 
 // One key is 5 / u = 0.25 dB; left and right wrap; the levels stop at 34.75 and -55 dB.
 TEST_F(RoomCorrectionPlot, ArrowKeysMoveTheCursorAndNudgeThePoint) {
   float* s = Spl(kRoomLeft);
+  const std::vector<float> before = Curves();
   Key(plat::Key::Left);
   EXPECT_EQ(RoomPlotCursor.cursor.bin, 749);
   Key(plat::Key::Right);
@@ -268,6 +375,7 @@
   Key(plat::Key::Right);
   Key(plat::Key::Up);
   EXPECT_NEAR(s[1], 0.25f, 1e-6);
+  ExpectOnlyPointEdited(before, kRoomLeft, 1);
   EXPECT_EQ(plat::GetWindowText(window_), "Digital Room Correction");
   // The mark at point 1's column and the row of 0.25 dB (160 - 1), drawn at once.
   EXPECT_EQ(plat::CaptureClientArea(window_).Pixel(Column(1), 159), kRoomPlotBlack);
@@ -285,5 +393,46 @@
   EXPECT_EQ(s[1], -55.0f);
 }
 
+// A click leaves the cursor on its point, and the keys go on from there in the same channel.
+TEST_F(RoomCorrectionPlot, ArrowKeysEditTheRightChannelFromTheClickedPoint) {
+  SelectChannel(kRoomRight);
+  float* s = Spl(kRoomRight);
+  std::fill_n(s, kRoomCurvePoints, -20.0f);
+  Click(Column(500), 100);  // 15 dB
+  std::vector<float> before = Curves();
+  Key(plat::Key::Up);
+  EXPECT_NEAR(s[500], 15.25f, 1e-4);
+  ExpectOnlyPointEdited(before, kRoomRight, 500);
+
+  Key(plat::Key::Right);
+  EXPECT_EQ(RoomPlotCursor.cursor.bin, 501);
+  before = Curves();
+  Key(plat::Key::Down);
+  EXPECT_NEAR(s[501], -20.25f, 1e-4);
+  ExpectOnlyPointEdited(before, kRoomRight, 501);
+}
+
+// One key up takes a point to the level the mouse gives it one row higher, and the taller the
+// window, the smaller that step.
+TEST_F(RoomCorrectionPlot, OneKeyIsOneRowOfTheMouseInATallerWindowToo) {
+  const float* s = Spl(kRoomLeft);
+  std::vector<float> steps;
+  for (int32_t h : {kRoomPlotH, 580}) {
+    ASSERT_NO_FATAL_FAILURE(Resize(kRoomPlotW, h));
+    Click(Column(300), 100);
+    const float upper = s[300];
+    Click(Column(300), 101);
+    const float lower = s[300];
+    steps.push_back(upper - lower);
+    Key(plat::Key::Up);
+    EXPECT_NEAR(s[300], upper, 1e-4) << "height " << h;
+    Key(plat::Key::Down);
+    EXPECT_NEAR(s[300], lower, 1e-4) << "height " << h;
+  }
+  EXPECT_NEAR(steps[0], 0.25f, 1e-4);
+  EXPECT_GT(steps[1], 0.0f);
+  EXPECT_LT(steps[1], steps[0]);
+}
+
 }  // namespace
 }  // namespace kv::room_correction_plot_test
